A message bar is taken away as soon as its time is up, even if the user has the mouse pointer on it. Someone still reading a long text, or about to press a button in the content, loses the message at that moment. A bar whose time runs out under the pointer should stay while the pointer rests on it and go shortly after the pointer leaves. The extra time needs an upper limit, because a pointer may simply be parked at the foot of the window. A bar without the pointer on it should still go when its time is up.

At present showBar posts one callback with MyUtil::postDelayed, and that callback asks two things when it fires: whether the bar still exists, and whether generation still equals g_generation. If both hold, it calls dismissCurrent. Nothing in that decision looks at the user. Toasts run for 2 s or 4 s, which is short for a longer sentence, and showBar accepts any QWidget as content, so a bar can hold a control that somebody is reaching for when it vanishes.

The pointer resting on the bar is the best sign of interest that is available without asking callers for anything. QWidget::underMouse already answers that question, and it stays true while the pointer is over a child of the bar, so a button inside the content counts as well. The alternative of longer durations at the call sites would slow every message down and would still cut off the slowest readers.

So the timer's callback becomes a decision instead of a plain dismissal. In endOrHold I dismiss the bar if the pointer is elsewhere, which is what happens today. Otherwise I set g_held and leave the bar up. I don't want to stop and restart the original timer on every entry and exit, because postDelayed cannot be cancelled and I would have to track the time that remains. Letting durationMs run as before and looking at the pointer only at its end needs much less state.

Once a bar is held, something has to notice the pointer leaving. The class already has an eventFilter for the resizing of its window, so I install the bar as a filter on itself and react to QEvent::Leave there. Overriding leaveEvent would be the more usual route, but it needs a declaration in the header, and this behaviour can stay inside the implementation. Moving from the bar onto one of its own children sends the bar no Leave, so that movement does not release it. The filter still passes every event on to QWidget::eventFilter.

I don't want the held bar to disappear in the same instant as the Leave, since a hand easily slips over the edge of a low strip. The bar therefore gets kLeaveGraceMs, 1000 ms, and is dismissed only if the pointer is still outside at the end. Repeated departures need care: if the pointer leaves, returns and leaves again inside one second, the first delay would end too early for the second departure. g_lastLeave numbers the departures, so only the delay belonging to the latest one can dismiss the bar.

A hold without a limit would be a nuisance. If the pointer happens to lie at the foot of the window when a message appears, the bar comes up beneath it, and underMouse cannot tell that apart from someone reading. kMaxHoldMs limits the hold to 20000 ms past the normal time. This also covers a Leave that never arrives, which may happen with touch input. The price is that a message over a parked pointer can stay up to 20 s longer than today, which I accept, because separating the two cases would mean following pointer movement as well.

There are now three kinds of delayed callback, and each must ignore a bar that is no longer the current one. The existing comment explains why existence is not enough: a dismissed bar may still await deletion when its timer fires. I put that check into postWhileCurrent, which compares the guarded pointer with currentBar(). That makes g_generation unnecessary, because a newer bar is a different object and a destroyed one leaves the QPointer null. The actions may capture the raw bar pointer, since they run only after that check has passed.

g_held describes the current bar, so it has to be cleared for each new one. I clear it in showBar before currentBar() is assigned and not at dismissal, because a bar can also be destroyed together with its window. Clearing it before show() matters too, since showing a widget can deliver pointer events at once, and these must not meet a leftover flag. The filter additionally requires current() == this, so a Leave that reaches a bar already dismissed starts nothing.

Take a bar shown at 0 with durationMs 2000, with the pointer arriving at 1500 and leaving at 5000. Under the present lines it is dismissed at 2000, under the pointer. Under the new lines it is held at 2000, the departure at 5000 starts the grace time, and it goes at 6000. If the pointer never leaves, the limit ends the hold at 22000. If the pointer is elsewhere at 2000, the bar goes at 2000 as before.

For repeated departures, let the same held bar be left at 5000, entered again at 5200 and left again at 5600. The first delay ends at 6000 with the pointer outside, but its number is no longer g_lastLeave, so it does nothing, and the second delay dismisses the bar at 6600. A departure at 21500 does not stretch the limit: the callback due at 22000 still dismisses the bar. The grace time applies only to held bars, so a pointer that leaves at 1900 gains nothing.

Callers of showBar pass the same arguments and get the same return value, but durationMs is now the least time for a bar under the pointer and no longer the exact one. A test should pin down an ordinary expiry with the pointer elsewhere, a hold followed by a departure, a return within the grace time, and the limit with a pointer that stays. It should also show a second bar while the first is held, and check that the first bar's pending callbacks leave the second alone. Any existing test that waits for a bar to vanish with the pointer parked on it would now wait longer, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one message at a time across the foot of a window and removes it after a delay. showBar
  * dismisses the previous bar, places the new one and starts its timer; an event filter on the
  * window places it again on resize. The shared pointer to the current bar becomes null by itself
- * when the bar is destroyed with its window.
+ * when the bar is destroyed with its window. A bar whose time is up while the pointer rests on it
+ * stays until shortly after the pointer leaves, within a limit.
  */
 #include "uiutil/MyMessageBar.h"
 
@@ -13,13 +14,64 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QPointer<MyMessageBar>& currentBar()
 {
     static QPointer<MyMessageBar> bar;
     return bar;
 }
-quint64 g_generation = 0;
+
+// A held bar stays this long after the pointer leaves it, so that a slip off its edge does not
+// lose it.
+constexpr qint64 kLeaveGraceMs = 1000;
+// The pointer holds a bar at most this long past its time: it may merely be parked at the foot of
+// the window.
+constexpr qint64 kMaxHoldMs = 20000;
+
+// Whether the current bar's time is up and only the pointer keeps it.
+bool g_held = false;
+// Numbers the pointer's departures from held bars; only the latest one's delay counts.
+quint64 g_lastLeave = 0;
+
+// Runs the action after delayMs if the bar is still the current one then. That it exists is not
+// enough: a dismissed bar may still await deletion.
+void postWhileCurrent(MyMessageBar* bar, std::function<void()> action, qint64 delayMs)
+{
+    QPointer<MyMessageBar> guard(bar);
+    MyUtil::postDelayed(
+        [guard, action = std::move(action)] {
+            if (guard && guard.data() == currentBar().data())
+                action();
+        },
+        delayMs);
+}
+
+// The bar's time is up: dismisses it, or holds it when the pointer rests on it.
+void endOrHold(MyMessageBar* bar)
+{
+    if (!bar->underMouse()) {
+        MyMessageBar::dismissCurrent();
+        return;
+    }
+    g_held = true;
+    postWhileCurrent(bar, [] { MyMessageBar::dismissCurrent(); }, kMaxHoldMs);
+}
+
+// The pointer has left a held bar: dismisses it after the grace time unless the pointer is back.
+void releaseHeld(MyMessageBar* bar)
+{
+    const quint64 leave = ++g_lastLeave;
+    postWhileCurrent(
+        bar,
+        [bar, leave] {
+            if (leave == g_lastLeave && !bar->underMouse())
+                MyMessageBar::dismissCurrent();
+        },
+        kLeaveGraceMs);
+}
 } // namespace
 
 MyMessageBar::MyMessageBar(QWidget* window, QWidget* content) : QWidget(window), m_window(window), m_content(content)
@@ -31,6 +83,8 @@
         layout->addWidget(content);
     if (window)
         window->installEventFilter(this);
+    // The bar watches itself as well, for the pointer leaving it.
+    installEventFilter(this);
 }
 
 MyMessageBar* MyMessageBar::showBar(QWidget* context, QWidget* content, qint64 durationMs)
@@ -43,20 +97,13 @@
         return nullptr;
     }
     auto* bar = new MyMessageBar(window, content);
+    // Cleared here and not on dismissal: a held bar may also have gone with its window.
+    g_held = false;
     currentBar() = bar;
     bar->place();
     bar->show();
     bar->raise();
-    const quint64 generation = ++g_generation;
-    QPointer<MyMessageBar> guard(bar);
-    MyUtil::postDelayed(
-        [guard, generation] {
-            // A dismissed bar may still await deletion when its timer fires; the number then
-            // differs if a newer bar is up, which stays.
-            if (guard && generation == g_generation)
-                dismissCurrent();
-        },
-        durationMs);
+    postWhileCurrent(bar, [bar] { endOrHold(bar); }, durationMs);
     return bar;
 }
 
@@ -99,6 +146,9 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    // Moving onto a child of the bar is no Leave for the bar, so its buttons hold it too.
+    if (watched == this && event->type() == QEvent::Leave && g_held && current() == this)
+        releaseHeld(this);
     return QWidget::eventFilter(watched, event);
 }
 
